The lrzsz transfer tests hide trouble with their outside peer. If socat is installed but cannot be started, or ends before its transfer loop, the test is skipped with "socat is not installed". If socat or the peer never ends, the test waits for it without limit, and whatever they wrote to standard error after the start is lost. Skip only when a tool is really missing, fail when an installed socat does not get ready, limit the waits for its start and its end, and show what socat and the peer said when those checks fail.

The `Socat` class starts socat with a pipe as its standard error and reads that pipe until the text "starting data transfer loop" appears. From this it derives one flag, `ready_`, and both transfer tests skip with "socat is not installed" when the flag is false. The flag is false in several quite different situations, and only one of them is a missing program.

The constructor returns early when `find_tool` finds no socat, but it also returns early when `::pipe` fails. A failing `posix_spawn` sets `pid_` to -1, which keeps the read loop from running. A socat that starts and then exits closes its end of the pipe, so `::read` returns 0 and the loop ends without the text. All of these reach the test as the same false value, and the skip message is wrong for every one except the first.

A skip is easy to overlook, and that makes this more than a wording problem. On a machine where socat is present but refuses its arguments, both transfer tests skip and blame a missing package, so nobody learns that nothing is being tested. I therefore want two questions answered separately: whether socat was found, and whether it got as far as its transfer loop. The first decides between running and skipping, while the second is an assertion.

The second weakness is time. The start loop uses a blocking `::read` with no limit, and `finish()` calls `::waitpid` with options 0, which also waits without limit. If a transfer goes wrong in such a way that the peer keeps waiting for a byte, the test does not fail but stands still until something outside it loses patience. At that point no check has reported anything about the peer, although the harness had everything it needed to say which process was still running.

The third weakness is the lost text. After the start, the descriptor is kept in `log_` only so that socat can go on writing. Nothing reads it again, and the `said` string is local to the constructor. socat runs with `-d -d`, and the peer probably inherits the same standard error, so the explanation of a bad exit status would be sitting in that pipe. A pipe also has a finite capacity, so a talkative peer could in principle block on it while `finish()` waits for that same peer to end.

These three problems meet in one place, so I solve them with one small private function, `hear()`. It polls the descriptor for a given number of milliseconds, appends what arrives to a member `notes_`, and returns whether anything came. The constructor and `finish()` both use it, so the text is collected in the same way before and after the start. `notes()` then hands the whole text to the checks.

The end of the stream needs care. When no writer is left, `poll` reports the pipe at once on every call, and a loop around it would spin. `hear()` therefore closes the descriptor when `::read` returns no data and sets `log_` to -1. `poll` ignores a negative descriptor but still waits out its timeout, so the same call then serves as a short pause. The destructor already checks `log_ >= 0` before closing, so the descriptor is not closed twice.

In `finish()` I replace the blocking wait with `waitpid` and `WNOHANG`, and I call `hear(50)` between attempts. Waiting for the end of the pipe instead would be simpler, but it answers the wrong question: the pipe stays open as long as any process holds it, and the exit status belongs to socat. Once socat has been reaped, a last loop with `hear(0)` takes what is still in the pipe, so the final messages are not missed.

An alarm signal or a helper thread could also limit the wait, but both bring more machinery than a loop with a deadline. I measure the deadline with `std::chrono::steady_clock` and not with the program's own tick count. The test support can put that clock into virtual time, where it stands still until a test moves it, and a limit measured by it might never pass. The limit is 30 seconds for the start and, by default, for the end. The checks on `finish()` come after the interpreter has returned from the transfer, so a healthy peer should need far less than that.

When the limit passes, `finish()` returns `kStillRunning`, which is -2, and leaves `pid_` set. The destructor then sends SIGTERM to socat and reaps it as it does today. The value differs from -1, which still means that there was no process to wait for or that the wait itself failed. It also differs from any exit status and from the 128-plus-signal form, so a failing check shows which case occurred.

Take a socat that is installed but exits at once with an error message. Under the present lines the first `::read` calls collect the message, the next one returns 0, `ready_` stays false, and the test is skipped as if socat were missing. Under the new lines `installed()` is true and `ready()` is false, so the assertion fails and prints the collected message. If `pipe` or `posix_spawn` itself fails, there is no such message, so I store the system's error text in `notes_` instead.

Now take a peer that never ends. Today `finish()` does not return, and neither `EXPECT_EQ(pair.finish(), 0)` nor the comparison of the file after it produces a result. With the new lines `finish()` returns -2 after 30 seconds, the check reports -2 against 0 together with the notes, and the file comparison still runs. For a peer that ends normally with status 0, the result is 0 as before. The notes are streamed after the `EXPECT_EQ`, so they are read only once `finish()` has already collected them.

The new limit should have a test of its own, because a healthy transfer never reaches it. `cat` is a convenient peer: it reads until its input closes, and in this test nobody opens the port, so it stays for as long as socat does. It also goes away by itself when the destructor ends socat. I give `finish()` a limit argument so that this test can wait 200 milliseconds instead of 30 seconds, and it expects exactly `kStillRunning`. It does not need lrzsz, so it also runs where only socat is present.

One deliberate difference for anybody running the tests is that a machine with a broken socat setup now gets failures where it used to get skips. That is the point of the change, and the notes tell that person what to repair. Machines without lrzsz or without socat still skip with the same messages, and the transfer checks themselves keep their expected values. What passes between the interpreter and the peers is untouched.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +31,24 @@
 }
 
 // socat joining a pseudo-terminal, "COM" in the folder, to a peer program
-// started in that folder.
+// started in that folder. What the two say on their standard error is kept as
+// notes for a failing check; the waits for their start and end are limited.
 class Socat {
 public:
+    using Clock = std::chrono::steady_clock;  // the program's own clock can be virtual
+    static constexpr std::chrono::seconds kLimit{30};
+    // What finish() gives when socat still runs at the end of the limit.
+    static constexpr int kStillRunning = -2;
+
     Socat(const std::filesystem::path& dir, const std::string& peer) {
         const std::string socat = find_tool("socat");
-        if (socat.empty()) return;
+        installed_ = !socat.empty();
+        if (!installed_) return;
         int err[2];
-        if (::pipe(err) != 0) return;
+        if (::pipe(err) != 0) {
+            notes_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -46,19 +59,21 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, socat.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failed = posix_spawn(&pid_, socat.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            pid_ = -1;
+            notes_ = std::string("posix_spawn: ") + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
-        // Ready when it says so on its standard error.
-        std::string said;
-        char buf[256];
-        ssize_t n;
-        while (pid_ > 0 && said.find("starting data transfer loop") == std::string::npos &&
-               (n = ::read(err[0], buf, sizeof buf)) > 0)
-            said.append(buf, size_t(n));
         // Kept open: socat goes on writing its notes there.
         log_ = err[0];
-        ready_ = said.find("starting data transfer loop") != std::string::npos;
+        // Ready when it says so on its standard error.
+        const auto end = Clock::now() + kLimit;
+        while (pid_ > 0 && log_ >= 0 && !ready_ && Clock::now() < end) {
+            hear(50);
+            ready_ = notes_.find("starting data transfer loop") != std::string::npos;
+        }
         if (ready_) ::setenv("QX_COM1", (dir / "COM").c_str(), 1);
     }
     ~Socat() {
@@ -69,19 +84,50 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    bool installed() const { return installed_; }
     bool ready() const { return ready_; }
-    // Waits until the peer has ended and socat with it: its exit status.
-    int finish() {
+    // What socat and the peer have said so far.
+    const std::string& notes() const { return notes_; }
+    // Waits until the peer has ended and socat with it: its exit status, or
+    // kStillRunning after the limit (the destructor then ends socat).
+    int finish(std::chrono::milliseconds limit = kLimit) {
+        if (pid_ <= 0) return -1;
+        const auto end = Clock::now() + limit;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) return kStillRunning;
+            hear(50);
+        }
+        if (ended != pid_) return -1;
         pid_ = -1;
+        while (hear(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Adds what is said within wait_ms to the notes: false when nothing came.
+    bool hear(int wait_ms) {
+        pollfd f{log_, POLLIN, 0};
+        if (::poll(&f, 1, wait_ms) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(log_, buf, sizeof buf);
+        if (n > 0) {
+            notes_.append(buf, size_t(n));
+            return true;
+        }
+        // No writer is left. Without a descriptor poll only waits.
+        ::close(log_);
+        log_ = -1;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int log_ = -1;
+    bool installed_ = false;
     bool ready_ = false;
+    std::string notes_;
 };
 
 class InterpCommsLrzsz : public qxtest::TempDirTest {
@@ -119,12 +165,13 @@
     const std::string data = content(1000);
     std::ofstream(dir() / "SENT.BIN", std::ios::binary) << data;
     Socat pair(dir(), sx + " -q SENT.BIN");
-    if (!pair.ready()) GTEST_SKIP() << "socat is not installed";
+    if (!pair.installed()) GTEST_SKIP() << "socat is not installed";
+    ASSERT_TRUE(pair.ready()) << pair.notes();
     g_comms.slots[kSlotChop] = 1;
     const auto ran = interptest::run_program({"COMMS FILE GET \"T:\\IN.BIN\""});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     // The port stays open: closing it would drop an answer not yet taken.
-    EXPECT_EQ(pair.finish(), 0);
+    EXPECT_EQ(pair.finish(), 0) << pair.notes();
     EXPECT_EQ(read("IN.BIN"), data);
 }
 
@@ -135,12 +182,23 @@
     std::ofstream(dir() / "OUT.BIN", std::ios::binary) << data;
     // The receiver's first request waits until the transfer has started.
     Socat pair(dir(), rx + " -q -c --delay-startup 3 GOT.BIN");
-    if (!pair.ready()) GTEST_SKIP() << "socat is not installed";
+    if (!pair.installed()) GTEST_SKIP() << "socat is not installed";
+    ASSERT_TRUE(pair.ready()) << pair.notes();
     const auto ran = interptest::run_program({"COMMS FILE \"T:\\OUT.BIN\""});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     // The port stays open: closing it would drop an answer not yet taken.
-    EXPECT_EQ(pair.finish(), 0);
+    EXPECT_EQ(pair.finish(), 0) << pair.notes();
     EXPECT_EQ(read("GOT.BIN"), data);
 }
 
+TEST_F(InterpCommsLrzsz, GivesUpOnAPeerThatStays) {
+    const std::string cat = find_tool("cat");
+    if (cat.empty()) GTEST_SKIP() << "cat is not installed";
+    // It reads until socat goes, and nobody opens the port.
+    Socat pair(dir(), cat);
+    if (!pair.installed()) GTEST_SKIP() << "socat is not installed";
+    ASSERT_TRUE(pair.ready()) << pair.notes();
+    EXPECT_EQ(pair.finish(std::chrono::milliseconds(200)), Socat::kStillRunning) << pair.notes();
+}
+
 }  // namespace
